The chart tests say little about how the cursor and the time axis behave as the drive moves on. A host should be able to keep the picture and redraw just the cursor, so the tests should establish that the cursor is the last thing drawn, that nothing else changes with the moment shown, and that a chart without a moment has no cursor. The cursor's place should also lead back to its moment at several points of a 30 s drive, including both ends. Finally, the time axis should keep its place while a drive grows between two round lengths.

The example-drive test recognises the cursor by its looks: a line in colour 0 whose `x` equals its `x2`. It counts such lines, expects exactly one, and checks that `momentAt` at that line's place gives about 4000. That shows a cursor exists and stands in the right place for one moment. It says nothing about where the cursor comes in the paint order, and it never reads the `hasCursor` flag of the view.

Both of those matter to a host. `ChartView` promises that the cursor, where there is one, is the last item, so that a host may keep the picture under it and draw only the cursor anew. If a later change to the drawing put a legend entry after the cursor, the count would still be 1 and the test would still pass. A host that relies on the promise would then treat the legend entry as the cursor and leave the old cursor in its kept picture.

The click checks have a similar gap. The short-drive chart is drawn with a position of 0, and the checks around it ask `momentAt` about the axis' middle and its ends. They pin down the mapping from a point to a moment, but they do not connect it to the place where a cursor is actually drawn. The only such connection is the one for moment 4000 in the example drive.

I start with a small predicate, `isCursor`, which holds the same three conditions the example-drive loop uses now. The loop calls it, so its count keeps its meaning, and after the count I add that `hasCursor` is true and that the last item is the cursor. The alternative is to trust `items.back()` wherever a cursor is needed, but then no check would tell a real cursor from some other item that happens to come last. These two new checks run for the three pixel ratios and both scales that the test already covers.

For the claim that only the cursor moves, I compare whole pictures. A chart drawn with position -1 must have `hasCursor` false and no item that looks like a cursor. Charts at 0, 12345 and 30000 ms must then equal that picture once their last item is taken off. `ChartItem` has no equality operator, and comparing it field by field would be long and would miss any field added later. `svgOf` already writes a view out as text, and this file already compares SVG text, so it serves as the comparison. It rounds to hundredths of a pixel, which is fine enough to notice anything that visibly moves.

Here is how that plays out at moment 12345. Today no check draws a chart at that moment, so an item that shifted with the position would go unnoticed. With the new test, the chart at 12345 loses its last item and must give the same SVG as the chart at -1. If the cursor were not last, the wrong item would be removed and the two texts would differ. The test repeats this on the logarithmic scale, since the cursor should not depend on how the values are scaled.

The way back from the cursor to its moment needs a tolerance, because the cursor is probably snapped to a pixel. I derive it from the chart itself: `spanMs` divided by the axis' width in CSS pixels, plus 1 ms for rounding. The chart is drawn at a ratio of 1, so the cursor's `x` can go straight into `momentAt` without a conversion. The moments are 0, 150, 12345, 29850 and 30000, which cover both ends of the drive, one interval in from each end, and a moment that is no multiple of 150.

The time axis has its own promise: `chartTimeSpan` gives at least 10 s and otherwise the next round length, so the curves already drawn stay where they are while the drive grows. I pin the lengths its declaration names. A drive of 0 or 4000 ms gets 10000, 12000 gets 15000, 17000 gets 20000, 25000 gets 30000, and 45000 gets 60000. I also include 30000, which must stay 30000, because a drive that exactly fills its axis should not jump to the next length.

A table of lengths alone would not show that `drawChart` uses them, so the same test draws one series at durations of 17000 and 19000. Both axes must span 20000 and share their left and right ends. The middle of the axis is then 10000 for the shorter drive, while its right end gives 17000, because no moment lies past the drive's end. For the longer drive the right end gives 19000. Using one series for both keeps the value labels the same, so a difference in the axis could only come from the duration.

I leave out the exact pixel positions of the axis and the number of items in a chart. Those are layout choices that may change for good reasons, and a test that fixed them would fail without any promise being broken. No new include is needed, since the file already uses `std::max_element` and `live/live_session.h` brings in `<algorithm>`. The opening comment lists what the tests cover, so it should now mention the axis that stays put and the cursor drawn over the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chart of the drive: its words and numbers in German, its ticks whole and readable, a mark
-// for every change of cell, the cursor where the drive stands and a click that goes back there,
+// for every change of cell, a time axis that stays put while the drive grows, the cursor over all
+// the rest where the drive stands and a click that goes back there,
 // and its SVG the same bytes however the series was gathered.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     for (const ChartItem& i : v.items)
         if (i.kind == ChartItem::Kind::text) out.push_back(&i);
     return out;
+}
+
+/// Whether this item is the cursor: the one upright line a chart draws in black.
+bool isCursor(const ChartItem& i)
+{
+    return i.kind == ChartItem::Kind::line && i.colour == 0 && i.x == i.x2;
 }
 
 /// Whether the chart writes these words, in one line or in two one under the other.
@@ -105,7 +112,7 @@
                     EXPECT_GE(i.width / ratio, 12.0f) << i.text;
                 }
                 if (i.kind == ChartItem::Kind::line && i.colour == 0x6B6B6B) ++marks;
-                if (i.kind == ChartItem::Kind::line && i.colour == 0 && i.x == i.x2) {
+                if (isCursor(i)) {
                     ++cursors;
                     EXPECT_NEAR(chart.axis.momentAt(i.x / ratio), 4000, 9000 / 300.0 + 1);
                 }
@@ -115,6 +122,8 @@
             }
             EXPECT_EQ(marks, 4 * changes + 1) << "each change on each plot's time axis, and the legend's";
             EXPECT_EQ(cursors, 1u);
+            EXPECT_TRUE(v.hasCursor);
+            EXPECT_TRUE(isCursor(v.items.back())) << "the cursor lies over everything else";
             // The value ticks of each plot: whole, rising, over the largest value; powers of ten on a log scale.
             std::vector<double> ticks;
             for (const ChartItem* t : texts(v)) {
@@ -153,6 +162,49 @@
     EXPECT_EQ(a.momentAt((a.left + a.right) / 2), 15000);
     const Chart shortDrive = drawChart(series, {400, 600, 1, 4000, 0, false});
     EXPECT_EQ(shortDrive.axis.momentAt(shortDrive.axis.right), 4000) << "never past the drive's end";
+    for (std::int64_t ms : {0, 150, 12345, 29850, 30000}) {
+        const Chart held = drawChart(series, {400, 600, 1, 30000, ms, false});
+        ASSERT_TRUE(held.view.hasCursor) << ms;
+        const double onePixel = double(held.axis.spanMs) / (held.axis.right - held.axis.left);
+        EXPECT_NEAR(held.axis.momentAt(held.view.items.back().x), ms, onePixel + 1);
+    }
+}
+
+// Only the cursor depends on the moment shown: without it every chart of a drive is the same
+// picture, the one drawn for no moment, so that a host may keep that and draw the cursor anew.
+TEST(Chart, OnlyTheCursorMovesWithTheMoment)
+{
+    const DriveSeries series = seriesOf("key 32\nadvance 30000\n");
+    for (bool log : {false, true}) {
+        const ChartView still = drawChart(series, {400, 600, 1, 30000, -1, log}).view;
+        EXPECT_FALSE(still.hasCursor);
+        EXPECT_TRUE(std::none_of(still.items.begin(), still.items.end(), isCursor));
+        for (std::int64_t ms : {0, 12345, 30000}) {
+            ChartView v = drawChart(series, {400, 600, 1, 30000, ms, log}).view;
+            ASSERT_TRUE(v.hasCursor) << ms;
+            v.items.pop_back();
+            v.hasCursor = false;
+            EXPECT_EQ(svgOf(v), svgOf(still)) << ms;
+        }
+    }
+}
+
+// The time axis reaches to the next round length and keeps it while the drive grows up to there.
+TEST(Chart, TheTimeAxisStaysPutWhileTheDriveGrows)
+{
+    const std::pair<std::int64_t, std::int64_t> spans[] = {{0, 10000}, {4000, 10000}, {12000, 15000}, {17000, 20000},
+                                                            {25000, 30000}, {30000, 30000}, {45000, 60000}};
+    for (const auto& [duration, span] : spans) EXPECT_EQ(chartTimeSpan(duration), span) << duration;
+    const DriveSeries series = seriesOf("key 32\nadvance 19000\n");
+    const ChartTimeAxis before = drawChart(series, {400, 600, 1, 17000, 0, false}).axis;
+    const ChartTimeAxis after = drawChart(series, {400, 600, 1, 19000, 0, false}).axis;
+    EXPECT_EQ(before.spanMs, 20000);
+    EXPECT_EQ(after.spanMs, 20000);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(before.momentAt((before.left + before.right) / 2), 10000);
+    EXPECT_EQ(before.momentAt(before.right), 17000);
+    EXPECT_EQ(after.momentAt(after.right), 19000);
 }
 
 // The SVG of a drive is the same bytes from zelvora-script, from the series a live session keeps
